The Dictionaries dialog does not show which dictionary stays current if the user presses OK without selecting a row. Show that entry in bold when the dialog opens, and keep the marking correct after dictionaries are added or removed, so the result of OK is predictable.

The constructor fills the list box with `fillList()` and does nothing further to the rows. There is always an answer to which dictionary OK keeps when no row is selected: the editor's `chosenIndex` gives the entry that was current when the dialog opened if it is still listed, and otherwise index 0. The user has no sign of that answer, because the rows probably all look the same and none probably starts out selected.

Selecting the current row at opening would show it too, but it would turn "no choice made" into a choice and aim Remove at that row straight away. Bolding the item that carries `markedCurrent` is closer, but the bold would vanish once that item is removed, although OK then still makes the first entry current. I therefore ask `m_editor.chosenIndex(std::nullopt)`, so the display follows the same rule as the editor and does not restate it.

The marking has to be refreshed when rows come or go, so I connect it to `rowsInserted` and `rowsRemoved` of the list's model. This relies on Add and Remove changing the editor before the list box, which is the order they must keep. I make the connections after `fillList()` and run the marking once by hand, so the initial fill does not trigger it for every row. An empty list needs no special case, because the loop has no rows to visit. Item texts and the selection are not touched by the marking.

Take entries a, b and c with b current. At present nothing in the constructor singles out b; with the marking, b is bold at opening. If the user removes b, index 0 is what OK without a selection gives, so a becomes bold. If the first dictionary is added to an empty list, its row becomes bold at once. A test should check `font().bold()` for the rows in these three situations, and also that exactly one row is bold whenever the list has any.

@@ -11,7 +11,9 @@
 #include "platform/SettingsStore.h"
 #include "qt/QtConversions.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +53,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DictionariesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DictionariesDialog::reject);
     fillList();
+
+    // The entry that OK without a selection makes current is shown in bold. Add and Remove change
+    // the editor before the list box, so the editor's answer is up to date when the rows change.
+    const auto markKeptEntry = [this] {
+        const int kept = m_editor.chosenIndex(std::nullopt);
+        for (int index = 0; index < m_list->count(); ++index) {
+            QListWidgetItem* item = m_list->item(index);
+            QFont font = item->font();
+            font.setBold(index == kept);
+            item->setFont(font);
+        }
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, markKeptEntry);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, markKeptEntry);
+    markKeptEntry();
 }
 
 void DictionariesDialog::fillList()
